When the dates menu is opened so that the manager can choose a day for a friendly or the days of a training camp, selecting another calendar view and then "Kalender" again opens a view-only calendar. The same happens when the menu starts on another entry. The request is then lost, and the manager has to leave the menu and start over. Going back to "Kalender" should resume the choice the caller asked for. A camp choice should restart at its first day, for the camp originally requested. Calls that ask for no such choice should keep their view-only calendar.

Termine_Menue takes the caller's mode and copies it into the local modus, which the loop then changes as the manager moves between views. The header for the booking calendar gives the meaning of the values: 0 is view only, 1 a friendly, 2 a new date for a league match and 3 a camp. Modes 1 and 3 are the ones where a caller waits for an answer, and the end condition of the loop shows this: it breaks for mode 1 once Gewaehlter_Tag is set, and for mode 3 once both Lager_Erster_Tag and Lager_Letzter_Tag are set.

The cause of the problem is the branch for id 7. It sets modus to 0 and passes a literal 0 to Kalender_Ansicht, whatever the caller asked for. The parameter mode still holds the request, but this branch ignores it. The default case of the opening switch adds a second way into the same trap. It sets modus to 2 when the menu opens on an entry other than 6, 7 or 8, and its comment says that modes 1 and 3 then do not take effect. Selecting entry 7 afterwards gives mode 0, so the choice is out of reach for the rest of that call.

Take a call with mode 1 that opens on entry 7. The manager selects entry 5 to look at the match dates, so modus becomes 2, and then selects entry 7 again. Today modus becomes 0 and the calendar is built as view only. A click on day 120 is not taken as a choice, because the header says Kalender_Klick returns a day for a friendly and -1 otherwise. Gewaehlter_Tag stays at -1 and the end condition is false. With the new lines modus goes back to 1, the calendar is built for a friendly, the click returns 120, and the loop ends with Gewaehlter_Tag at 120. This relies on the line that stores the clicked day testing modus for 1, which it probably does, since the first opening depends on it too.

Simply assigning mode to modus in that branch is tempting, but it is wrong for mode 2. A caller that passes 2 gets mode 0 from entry 7 today, and the calendar for moving a league match belongs to the other entries. So the resumed mode is the caller's for 1 and 3, and 0 for anything else. A call with mode 0 therefore sees no difference.

Mode 3 needs more care than mode 1, because its state lives in globals that the camp view can change. The camp view offers Lager_Buchen, and a booking made there probably writes Lager_Nummer and both camp days itself. If entry 7 then resumed mode 3 with, say, 40 and 46 still in Lager_Erster_Tag and Lager_Letzter_Tag, the end condition would be true in the same pass. The menu would close with days the manager picked for a different camp.

I therefore set both days to -1 and Lager_Gebucht to 0 before the calendar is rebuilt in mode 3. The header describes Lager_Gebucht as set once both days stand, so 0 is the value that matches two missing days. I also put back Lager_Nummer as it was when the menu was called, so that the new days belong to the camp the caller meant. This needs a copy taken at the start, next to modus, and a small struct holding the mode and the camp number keeps the two parts of the request together.

The cost is that a first day already chosen is dropped when the manager visits another view and comes back. Keeping it would mean telling it apart from a day left by a booking in between, and it would rely on the calendar accepting a half-finished choice when it is rebuilt. Starting again at the first day is easy to understand and costs one click. If the manager then leaves without choosing, the caller finds -1 in both days, which is the documented value for none.

The test for a finished choice moves into a helper beside the one that resumes it, so the meaning of modes 1 and 3 sits in one place. Its conditions stay the same: one day for mode 1, both days for mode 3, and false for other modes. The exclusion of entry 6 stays in the loop, because the camp view still leaves modus at 1 or 3 and must not end the menu by itself.

The comment in the default case becomes false, so it has to say that the request waits until entry 7 is selected. I leave the opening view itself alone. Jumping straight to the calendar would change which page a caller sees first, and the choice is now one button away.

A test should run mode 1 through entries 7, 5 and 7 and check that Buchung_Art is 1 again and that a day click ends the menu. For mode 3 it should set both days and a different Lager_Nummer while the camp view is open, return to entry 7, and check that the menu stays open with the days at -1 and the first camp number restored. Modes 0 and 2 should still give Buchung_Art 0 on entry 7.

@@ -28,6 +28,36 @@
 
 int32_t& eintrag() { return Menue_Eintrag[Menue_Termine]; }
 
+// What the caller of the menu asked for. The loop's own mode changes when another calendar view
+// opens, so entry 7 needs this copy to take up the choice again.
+struct Auftrag {
+    int32_t modus;
+    int32_t lager_nummer;  ///< the camp a mode 3 call wants the days for
+};
+
+// True once the choice a mode waits for stands: mode 1 needs one day, mode 3 both the first and
+// the last. The other modes wait for none.
+bool wahl_steht(int32_t modus) {
+    if (modus == 1) return Gewaehlter_Tag >= 0;
+    if (modus == 3) return Lager_Erster_Tag >= 0 && Lager_Letzter_Tag >= 0;
+    return false;
+}
+
+// The mode entry 7 opens with when it is selected in the menu: the caller's while that waits for
+// a choice, else 0 (view only).
+int32_t wahl_aufnehmen(const Auftrag& auftrag) {
+    if (auftrag.modus != 1 && auftrag.modus != 3) return 0;
+    if (auftrag.modus == 3) {
+        // A booking made in the camp view meanwhile can leave its own camp and days here, and two
+        // days that stand would end the call at once. The choice starts again at the first day.
+        Lager_Nummer = auftrag.lager_nummer;
+        Lager_Erster_Tag = -1;
+        Lager_Letzter_Tag = -1;
+        Lager_Gebucht = 0;
+    }
+    return auftrag.modus;
+}
+
 // The parts every view draws first: its background with the clock and the bars, then the
 // buttons with the entry selected and the club's head line.
 void ansicht_rahmen(RastPort* screen, Button* page, int32_t gfx, int32_t entry) {
@@ -90,6 +120,8 @@
 
 // Opens the remembered or requested view, then polls until the button state is 2, entry 8 is
 // chosen, another menu entry is requested, the turn time runs out or a quick call has its choice.
+// The manager may look at other views in between; entry 7 then takes up the quick call's choice
+// again.
 int32_t Termine_Menue(RastPort* screen, int32_t, Button* page, int32_t mode, int32_t club, int32_t second_club) {
     if (Menue_Anforderung != -1) {
         // The last digit is the entry: 62 gives 2. The request is then cleared, because the view
@@ -99,13 +131,15 @@
     }
     // A day left from an earlier call would end a mode 1 call in its first pass.
     Gewaehlter_Tag = -1;
+    // The camp number is copied before any view opens, since the camp view can change it.
+    const Auftrag auftrag{mode, Lager_Nummer};
     int32_t modus = mode;
     bool verlassen = false;
     switch (eintrag()) {
     case 6: Trainingslager_Ansicht(screen, page); break;
     case 7: Kalender_Ansicht(screen, page, modus, club, second_club); break;
     case 8: verlassen = true; break;
-    // The caller's mode is dropped here, so modes 1 and 3 take effect only when the menu opens on
+    // The caller's mode is set aside here, so modes 1 and 3 wait until the manager selects
     // entry 7.
     default: modus = 2, Kalender_Ansicht(screen, page, 2, club, second_club); break;
     }
@@ -121,8 +155,8 @@
             Trainingslager_Ansicht(screen, page);
             gezeigter_ort = -1;
         } else if (id == 7) {
-            modus = 0;
-            Kalender_Ansicht(screen, page, 0, club, second_club);
+            modus = wahl_aufnehmen(auftrag);
+            Kalender_Ansicht(screen, page, modus, club, second_club);
         } else if (id == 8) {
             break;
         } else if (id >= 0 && id <= 5) {
@@ -168,11 +202,8 @@
         Uhr_Zeichnen(screen);
         Uhr_Zeichnen(BackgroundRP);
         if (Zugzeit_Abgelaufen) break;
-        // Switching to the camp view leaves modus at 1 or 3, so entry 6 is excluded here. Mode 1
-        // needs one day, mode 3 both the first and the last.
-        if (eintrag() != 6 && ((modus == 1 && Gewaehlter_Tag >= 0) ||
-                               (modus == 3 && Lager_Erster_Tag >= 0 && Lager_Letzter_Tag >= 0)))
-            break;
+        // Switching to the camp view leaves modus at 1 or 3, so entry 6 is excluded here.
+        if (eintrag() != 6 && wahl_steht(modus)) break;
     }
     // Waiting for the release keeps the same press from being read again by whatever polls the
     // buttons next.
